When a page setup cannot be stored, the reason given is sometimes wrong or missing. If the comparison with the stored setup stops on an error that has already been shown, or on a lost connection, the user is still told that another window or workstation changed the setup. If the write fails without a message of its own, nothing is said at all. A failed store should give one fitting reason, shown after the transaction is over, and should not repeat a reason that was already shown. A genuine change by someone else keeps today's message.

KvSavePageSetupAsRead runs four steps inside a KvDbTransaction, namely the begin, the table locks, the asRead comparison and the write followed by the commit. The only thing it remembers about a failure is the bool changed, which is true exactly when asRead returns false. After the scope ends, changed alone decides whether a message box appears. Everything else that goes wrong leaves the function with a plain false and relies on someone else having spoken.

That single bool causes two separate faults. First, asRead returning false does not prove that the stored setup was changed. The callback has to read the database, and it can only answer false when the read breaks off. The function then says that another window or workstation modified the setup, which sends the user off to reopen the dialog when the real trouble is a failed select or a dropped connection.

Second, a write that returns false is trusted to have reported itself. CKvDb::Execute does report by default, but it has a bReport switch, and a callback may also refuse for a reason of its own. In that case the expression with write() and transaction.Commit() simply falls through, changed is false, and the user presses OK with no explanation for why the setup was not stored.

The program already has the means to tell these cases apart. KvMessageCount in core/KvMessage.h returns how many messages have been shown, and the comment on KvDbTransaction recommends comparing it before and after when a caller cannot tell which step failed. If the count moved during the failing step, the user has a reason and a second box would only confuse. If it did not move, this function owes the explanation.

I take the count again before each step instead of once at the top. With one count for the whole store, a harmless message shown by an asRead that then returns true would suppress the explanation for a later silent write failure. Taking it per step means that told always describes the step that failed, and it costs only one assignment per step.

The step itself has to be remembered too, so changed gives way to a small enum with a value for each stage and one for success. I considered adding more bools or showing a box at each early return. The bools would multiply quickly, and a box shown at the lock refusal or after a failed write would wait for the user while the transaction is still open. The present code avoids that for the change message, and I want to keep that property for every message this function adds.

A lambda that holds the transaction and returns the step gives me this directly. Its return destroys the guard, which rolls back whatever was not committed, and only then does the outer function look at the result. The order of the work does not change: begin, lock, asRead, write, commit. The locks still precede asRead, so the comparison and the write see the same rows.

Before choosing a text for the step, the code should ask whether the connection is still usable. KvCanStorePageSetup is meant for this: it answers true on an open connection, and otherwise it says that the setup cannot be stored or tells the loss. Calling it after the failed step means that a connection lost while asRead reads is reported as a loss, not as somebody else's change. It runs only when the step itself has shown nothing, so a loss that the step has already reported is not followed by another box.

Take a write callback that returns false on an open connection and shows nothing. Under the present lines changed is false, no box appears and the result is false. Under the new lines the step is StoreStep::Write, the count is unchanged, and the user reads "写入页面设置时出错，页面设置未作任何修改！" under the stop icon. The result is still false, and the second half of the sentence is accurate because the guard has rolled back by then.

Now take an asRead whose query fails and reports itself, so that the count goes from 4 to 5, and which then returns false. Today the user sees the SQL error and after it the claim that the setup was modified elsewhere. With the new lines told is 4, KvMessageCount() gives 5, and the SQL error stands alone. If asRead returns false with the count still at 4 and the connection open, the existing modification text appears with its wording and style untouched. A read that fails silently on an open connection still looks like a change here, so it remains to be checked whether the dialogs' asRead callbacks can do that.

The begin, the lock and the commit normally report their own failures, so their texts are fallbacks. They are still worth having, because CKvDb states that the transaction operations say nothing on a connection that is merely closed, and the check through KvCanStorePageSetup covers that case first. The signature and the meaning of the result stay as they are, so the form, card and list page-setup dialogs that call this function need no change. The one thing they may notice is a box after a silent write failure; if one of them adds its own text after a false result, that should be checked for a doubled message.

Tests can use KvMessageRecorder on an open scratch database. One should pin down that asRead returning false silently yields exactly the modification text and never runs write. Others should check that asRead showing a message and returning false leaves only that message, that a silent write failure yields the write text with the stored rows unchanged, and that a write which reports itself gets no second box. A last one should let asRead show a message and succeed before write fails silently, since that is the case the per-step count exists for. It is also worth asserting inside a message handler that TransactionDepth is 0 when the write text arrives.

@@ -3,7 +3,8 @@
  * sign of the stored height, the four-button font group, a length-limited text edit and the
  * OK/Cancel row. KvSavePageSetupAsRead stores a setup only while the stored rows still read as the
  * dialog read them. Inside one transaction it locks the tables, calls asRead to compare, then
- * calls write.
+ * calls write. A store that is not kept gives one reason, after the transaction has ended: the
+ * message the failing step showed itself, else the loss of the connection, else a text for the step.
  */
 #include "print/KvPageSetupParts.h"
 
@@ -26,6 +27,32 @@
 #include <QStringList>
 
 #include <cstdlib>
+
+namespace {
+
+// The steps of storing a page setup in the order they run; Kept when all of them succeeded.
+enum class StoreStep { Begin, Lock, Compare, Write, Commit, Kept };
+
+// What is said when the store ended at the step and the step gave no reason of its own.
+QString StoreFailureText(StoreStep step) {
+  switch (step) {
+    case StoreStep::Begin:
+      return QStringLiteral("无法开始保存页面设置，页面设置未作任何修改！");
+    case StoreStep::Lock:
+      return QStringLiteral("无法锁定页面设置所在的数据表，页面设置未作任何修改！");
+    case StoreStep::Compare:
+      return QStringLiteral("页面设置已被其他窗口或工作站修改，请重新打开后再修改！");
+    case StoreStep::Write:
+      return QStringLiteral("写入页面设置时出错，页面设置未作任何修改！");
+    case StoreStep::Commit:
+      return QStringLiteral("提交页面设置时出错，页面设置未作任何修改！");
+    case StoreStep::Kept:
+      break;
+  }
+  return QString();
+}
+
+}  // namespace
 
 void KvShowFontSample(QLabel* label, const KvLogFont& font, const QColor& colour) {
   // Face Arial, height -12, weight 700 shows as "Arial 12 加粗".
@@ -112,26 +139,46 @@
   return false;
 }
 
+// Says why a store ended at `step`. `toldBefore` is KvMessageCount from just before that step: a
+// step that has shown a message of its own gets no second one.
+static void TellNotStored(const CKvDb* db, StoreStep step, unsigned toldBefore) {
+  if (KvMessageCount() != toldBefore)
+    return;
+  // A connection lost or closed meanwhile is the real reason, and this check tells it.
+  if (!KvCanStorePageSetup(db))
+    return;
+  KvMessageBox(StoreFailureText(step), KV_MB_OK | KV_MB_ICONSTOP);
+}
+
 bool KvSavePageSetupAsRead(CKvDb* db, const QStringList& tables, const std::function<bool()>& asRead,
                            const std::function<bool()>& write) {
   if (!KvCanStorePageSetup(db))
     return false;
-  bool changed = false;
-  {
+  // Taken again before each step, so that a message of an earlier step does not count for it.
+  unsigned told = KvMessageCount();
+  // Returning from the lambda ends the transaction, so TellNotStored shows no message box while it
+  // is still held.
+  const StoreStep step = [&] {
     KvDbTransaction transaction(*db);
     if (!transaction.IsActive())
-      return false;
+      return StoreStep::Begin;
+    told = KvMessageCount();
     // Locking before asRead means the comparison and the write see the same stored rows.
     if (!KvLockTablesInOrder(db, tables))
-      return false;
-    // Only asRead's false counts as a change; a failed write or commit returns false without the
-    // message.
-    changed = !asRead();
-    if (!changed && write() && transaction.Commit())
-      return true;
-  }
-  // The transaction's scope has ended, so the message box is not shown while it is still held.
-  if (changed)
-    KvMessageBox(QStringLiteral("页面设置已被其他窗口或工作站修改，请重新打开后再修改！"), KV_MB_OK | KV_MB_ICONSTOP);
+      return StoreStep::Lock;
+    // asRead's false counts as a change only when asRead showed no message and the connection is
+    // still open (TellNotStored).
+    told = KvMessageCount();
+    if (!asRead())
+      return StoreStep::Compare;
+    told = KvMessageCount();
+    if (!write())
+      return StoreStep::Write;
+    told = KvMessageCount();
+    return transaction.Commit() ? StoreStep::Kept : StoreStep::Commit;
+  }();
+  if (step == StoreStep::Kept)
+    return true;
+  TellNotStored(db, step, told);
   return false;
 }
